When a library that ships beside a binary cannot be opened because its file is missing, the error text gives only the path and the loader's reason. The usual causes, another version of the library in that folder or a link whose target was not shipped, have to be found by hand. The text should also name the other versions present and say where a broken link points. When the library opens but lacks the symbol, and the library is a link, the text should say what it links to. In the root folder, that text should show one slash, not two.

`open_beside` builds its failure text from the path it tried and the text in `DynamicLibrary::last_error()`. If the loader's reason already starts with the path it is used alone, otherwise the path is put in front. That tells the reader which file was wanted and that the loader could not open it, but nothing about what the folder holds instead.

For a library shipped beside a binary, that missing piece is usually the answer. Shared libraries carry a version after `.so`, so a build that asks for one version and a package that contains another fail with a plain "No such file or directory". A package can also contain the link but not its target, and then the loader gives the same reason for a name that a directory listing does show.

Take a request for `libpose.so.4.10` from `/opt/app/lib`, where only `libpose.so.4.9` exists. On glibc the present text is `/opt/app/lib/libpose.so.4.10: cannot open shared object file: No such file or directory`. With the new code the same text is followed by ` (the folder has libpose.so.4.9)`, which identifies a version mismatch at once.

`symbol_beside` has a related gap. When the library opens but lacks the symbol, the text is the path, then `: no `, then the symbol name. If `libpose.so` is a link to `libpose.so.4.9` and the symbol is `solve_pnp`, today's text is `/opt/app/lib/libpose.so: no solve_pnp`. The new text ends with ` (it is a link to libpose.so.4.9)`, so the reader knows which version lacks the symbol.

I append the information after the existing text rather than rewording it. The hand tracking, video and pose code opens its parts through these two functions, and those callers probably only show or store the text. A caller that looks for the path or the loader's reason still finds both, in the same order. `last_error()` also stays as the loader's own text, because the new hint goes only into the caller's `error` string.

An obvious alternative is to open the other version when the requested one is missing. I reject that, because a different version can have a different binary interface, and `open_beside` is asked for one exact file name. Naming the other version leaves the decision to whoever builds the package.

To decide which files count as versions of the same library, I reduce each name to the part that ends in `.so`, provided that `.so` is followed by a dot or by the end of the name. `libpose.so`, `libpose.so.4` and `libpose.so.4.10` all reduce to `libpose.so`, while `libpose_extra.so` does not. A name such as `libx.sound.so` is handled too, because the search goes on past a `.so` that is followed by another letter. A requested name without such a suffix has nothing to compare with, so no names are listed for it.

The hint must appear only when the file is really missing. `dlopen` also fails when the file exists but one of its dependencies cannot be loaded, and a list of other versions would then point the reader in the wrong direction. `missing_file_hint` therefore checks `std::filesystem::status` first and returns an empty string unless the type is `not_found`. That call follows links, so a link whose target is absent counts as missing, which is what I want.

For a broken link the hint gives the target as the link spells it and says that the link leads to no file. I word it that way because the target may itself be a link that exists but is broken, so saying that the target does not exist could be false. If other versions are in the folder as well, they follow after a semicolon in the same brackets.

A folder could hold many versions, so the text lists at most four names and then gives the number of the remaining ones. With six other versions it ends in `and 2 more`. Directory order is not defined, so I sort the names to keep the text the same from one run to the next. The sort compares characters, so `4.10` comes before `4.9`, which is good enough for a short list in a message.

The hint must not turn a reported failure into an exception over a file system error. I use the `std::error_code` overloads for reading the link, checking the file and walking the folder, including `increment` on the directory iterator. A folder that can be searched but not listed simply gives no names, and the loader's reason is still reported. The file system work is also done only after a failure and only when the caller passed `error`, so a successful open costs nothing more.

Both functions need the full path, and today they join it differently. `open_beside` treats the folder `/` specially, but `symbol_beside` always inserts a slash, so a library `x.so` in the root folder appears there as `//x.so`. I put the join into one helper, `path_in`, and use it in both places. The symbol text then says `/x.so`, the same path that `open_beside` tried, and for other folders the path in the text does not change.

The helpers belong in the unnamed namespace next to `remember_error`, since they only serve the texts made here and no declaration has to change. `std::filesystem` is part of C++17, which the nested namespace syntax of this code already requires. An old toolchain may need an extra library at link time for it, which is worth checking on the oldest supported system.

A test can use `loaded_binary_folder` on its own code to find a folder and create files there with names used by no other test. It should pin down that a missing version names the one present, that a broken link names its target, and that a file which exists but is not a valid library gets no hint. A folder with more than four other versions should list four in sorted order and count the others. For `symbol_beside`, a link to a real library and an unknown symbol should give a text that still contains the old wording and ends with the link's target.

@@ -2,7 +2,9 @@
  * Wraps dlopen, dlsym and dlclose in a handle class that keeps each failure's dlerror text in a
  * per-thread string. On top of it: finding the folder of the binary that holds an address, opening
  * libraries only from that folder, resolving one symbol while its library stays loaded, and
- * pinning a library with RTLD_NODELETE.
+ * pinning a library with RTLD_NODELETE. When a library or its symbol is missing from that folder,
+ * the error text also says what is there instead: other versions of the file, or where a link
+ * points.
  */
 #include "common/platform/dynlib.hpp"
 
@@ -10,6 +12,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace quintar::platform {
 
 namespace {
@@ -19,6 +26,82 @@
 {
   const char *e = dlerror();
   g_last_error = e ? e : "unknown error";
+}
+
+// The most file names that one error text lists.
+constexpr size_t kMaxListedNames = 4;
+
+std::string path_in(const std::string &folder, const std::string &file_name)
+{
+  return folder == "/" ? "/" + file_name : folder + "/" + file_name;
+}
+
+// The target of a symbolic link, as the link spells it. Empty when path is not a link.
+std::string link_target(const std::string &path)
+{
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
+}
+
+// Example: "libx.so.4.10" and "libx.so" both give "libx.so". Empty when the name has no ".so"
+// suffix.
+std::string unversioned_name(const std::string &file_name)
+{
+  const std::string suffix = ".so";
+  for (size_t at = file_name.find(suffix); at != std::string::npos; at = file_name.find(suffix, at + 1)) {
+    const size_t end = at + suffix.size();
+    if (end == file_name.size() || file_name[end] == '.')
+      return file_name.substr(0, end);
+  }
+  return {};
+}
+
+// The files in folder that differ from file_name only in the version, sorted.
+std::vector<std::string> other_versions(const std::string &folder, const std::string &file_name)
+{
+  std::vector<std::string> names;
+  const std::string wanted = unversioned_name(file_name);
+  if (wanted.empty())
+    return names;
+  // A folder that cannot be listed gives no names; the error_code overloads do not throw for it.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name != file_name && unversioned_name(name) == wanted)
+      names.push_back(name);
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of an error text, in brackets: what folder holds instead of file_name. Empty when the
+// file exists (it failed to load for another reason) or when there is nothing to tell.
+std::string missing_file_hint(const std::string &folder, const std::string &file_name)
+{
+  const std::string path = path_in(folder, file_name);
+  std::error_code ec;
+  // status follows links, so a link that leads to no file counts as missing.
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+    return {};
+  std::string hint;
+  const std::string target = link_target(path);
+  if (!target.empty())
+    hint = "it is a link to " + target + " that leads to no file";
+  const std::vector<std::string> names = other_versions(folder, file_name);
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0)
+      hint += ", ";
+    else
+      hint += hint.empty() ? "the folder has " : "; the folder has ";
+    hint += names[i];
+  }
+  if (names.size() > kMaxListedNames)
+    hint += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return hint.empty() ? std::string() : " (" + hint + ")";
 }
 } // namespace
 
@@ -106,12 +189,13 @@
       *error = file_name + ": the folder of the binary that opens it is unknown";
     return nullptr;
   }
-  const std::string path = folder == "/" ? "/" + file_name : folder + "/" + file_name;
+  const std::string path = path_in(folder, file_name);
   auto lib = DynamicLibrary::open(path);
   if (!lib && error) {
     // dlerror names the path it tried in front of the reason.
     const std::string reason = DynamicLibrary::last_error();
     *error = reason.rfind(path, 0) == 0 ? reason : path + ": " + reason;
+    *error += missing_file_hint(folder, file_name);
   }
   return lib;
 }
@@ -123,8 +207,14 @@
     return nullptr;
   void *found = symbol ? lib->symbol(symbol) : nullptr;
   if (!found) {
-    if (error)
-      *error = loaded_binary_folder(address) + "/" + file_name + ": no " + (symbol ? symbol : "symbol");
+    if (error) {
+      const std::string path = path_in(loaded_binary_folder(address), file_name);
+      *error = path + ": no " + (symbol ? symbol : "symbol");
+      // The target of a link usually tells which version lacks the symbol.
+      const std::string target = link_target(path);
+      if (!target.empty())
+        *error += " (it is a link to " + target + ")";
+    }
     return nullptr;
   }
   // The handle is let go only once the symbol is found; on failure lib's destructor closes the
